A step up can be accepted as ending on ground when it does not. If the raised part of the move brushes a walkable surface and the character then comes down over a gap or on a steep face, the step still reports it as grounded. A step tried with no headroom should also count as no step, even when the move has no downward part. Steps should be judged by their landing.

`StepOver` lifts the body by `rise`, slides it horizontally with `Slide`, then sweeps down by `drop` to find what it lands on. The slide and the landing write to the same `MoveResult`, and the contact code only ever sets `grounded` to true. If the lifted slide touches a surface whose `normal.y` is at least `GROUND_MIN_NORMAL_Y`, the flag is therefore already set before the downward sweep runs. When that sweep finds nothing, `StepOver` returns early and leaves the flag alone. When it finds something steep, `AddContact` records the normal but does not clear the flag either. A step is meant to be kept only when it lands on ground further on, so a leftover flag defeats that rule.

Take a `stepHeight` of 0.4 with free headroom and a displacement of (0.5, -0.01, 0). The lifted slide brushes the rounded top of a rail with a `normal.y` of 0.8, passes over it and ends above a pit. `drop` is 0.41 and the sweep finds no surface, so the present code returns a position 0.41 lower with `grounded` still true and the rail's normal as `groundNormal`. With the landing deciding, the position is computed the same way, but `grounded` is false and `groundNormal` is back to (0, 1, 0). If the sweep instead meets a face with a `normal.y` of 0.3, the result is also ungrounded, and that normal is still passed on as a contact.

The second problem is in the same function. Suppose the ceiling sweep hits at fraction 0.01. Then 0.004 minus `SKIN` is negative, so `rise` becomes 0. With a `displacement.y` of 0, `drop` is 0 as well, and the downward `Sweep` gets a zero vector. `Sweep` probably normalises its delta, and Bullet's normalisation divides by the length, so the direction would be meaningless. A body that cannot rise has no step to take anyway, so I return when `rise` is below `MIN_MOVE`, before anything is written to the result. Past that check, `drop` is at least `rise` for any move that does not go upwards. A falling move without headroom also stops there, where it used to retry the slide at the same height. I expect no useful progress to be lost, because the plain slide has already covered that height.

I considered making `AddContact` clear `grounded` on steep normals, but `Slide` needs the present behaviour: a mover that touches the floor and then a wall must stay grounded. Only the landing should override earlier contacts, so a small helper, `SetDown`, clears the ground state and then adds the landing contact if there is one. The slide's contact normals stay in the result, since the step really did touch those surfaces. Resetting `groundNormal` too keeps an ungrounded result from carrying the normal of a surface already left behind.

Tests should pin down three cases: a step over a walkable crest with a pit beyond it, the same crest with a steep face beyond it, and a horizontal move against a kerb under a ceiling that leaves no room to rise. In each case the move should end where the plain slide ends. An ordinary kerb with a flat top should still be climbed and report the top's normal, because its landing sweep finds ground and sets the flag again.

@@ -120,6 +120,16 @@
     }
 }
 
+// Ends a step on the surface below the mover, or on nothing when normal is null. That surface alone decides
+// whether the mover stands on ground: what the lifted slide brushed on its way may lie behind it by now.
+void SetDown(MoveResult& result, const glm::vec3* normal) {
+    result.grounded = false;
+    result.groundNormal = MoveResult{}.groundNormal;
+    if (normal) {
+        AddContact(result, *normal);
+    }
+}
+
 // The plane a contact holds a move to. A steep surface facing upwards (a wall's foot, a ledge's edge) holds
 // it as an upright wall would, so pushing against it never lifts the mover: only ground and steps do that.
 glm::vec3 Plane(const glm::vec3& normal) {
@@ -214,15 +224,18 @@
                                float stepHeight, MoveResult& result) const {
     const std::optional<Hit> ceiling = Sweep(body, position, {0.0f, stepHeight, 0.0f});
     const float rise = ceiling ? std::max(0.0f, ceiling->fraction * stepHeight - SKIN) : stepHeight;
+    // Without headroom there is no step to take: sliding at this height has been tried already, and a move
+    // that does not fall would leave no way down to sweep.
+    if (rise < MIN_MOVE) {
+        return position;
+    }
     position.y += rise;
     position = Slide(body, position, {displacement.x, 0.0f, displacement.z}, result);
     const float drop = rise - displacement.y;
     const std::optional<Hit> ground = Sweep(body, position, {0.0f, -drop, 0.0f});
-    if (!ground) {
-        return position - glm::vec3{0.0f, drop, 0.0f};
-    }
-    AddContact(result, ground->normal);
-    return position - glm::vec3{0.0f, std::max(0.0f, ground->fraction * drop - SKIN), 0.0f};
+    SetDown(result, ground ? &ground->normal : nullptr);
+    const float fall = ground ? std::max(0.0f, ground->fraction * drop - SKIN) : drop;
+    return position - glm::vec3{0.0f, fall, 0.0f};
 }
 
 std::optional<SlideMover::Hit> SlideMover::Sweep(const PhysicsBody& body, const glm::vec3& from,
